The workbook check looks only for a fixed list of parts plus the sheets, charts, drawings and custom properties that its caller announces. A workbook whose content types or relationships name a further part, such as the shared strings or a picture, passes even when that part is not in the archive, and a spreadsheet program may then refuse or repair it. The check should report such a part as missing, giving its name and the entry that names it. Links to places outside the workbook, or to a place within it, are not parts and must not be reported. Existing faults keep their texts and their precedence.

The check knows which parts to expect from two sources only. One is `kFixedParts`, whose comment calls them the parts every workbook of the writer holds besides its sheets. The other is `WorkbookParts`, in which the caller passes the rows per sheet, a flag for custom properties, and the numbers of charts and drawings. Anything else that the workbook library puts into the archive is read through if it is there, but it is not missed if it is absent.

That is a real gap, because the library can write a workbook that closes without error and still lacks a part. The shared strings are the clearest example. `xl/sharedStrings.xml` is not in `kFixedParts`, rightly so, since a workbook without such strings probably has no such file. `WorkbookParts` has no field for it either. If that one file is lost, the text cells of the sheets point at nothing, yet the sheets themselves still have all their rows and their closing element.

The archive already says what it should contain. `[Content_Types].xml` lists parts in `Override` elements through their `PartName`, and each relationships entry lists the parts that its source part uses in `Relationship` elements through their `Target`. I can therefore compare the archive with its own statements, without asking the caller for more knowledge.

The other way would be to add fields to `WorkbookParts`, for example one for shared strings and one for pictures. I decide against it because the header and the writer would both have to change, and because the caller would have to predict what the library decides internally. Adding `xl/sharedStrings.xml` to `kFixedParts` is worse still, because it would report a sound workbook that has no shared strings.

Both sources are needed. Content types usually cover a picture by its file extension and not by an `Override`, so only the relationships name `xl/media/image1.png`. In the other direction, the content types are a flat list with absolute names, so they name a part even if the relationships entry that would lead to it has been lost.

The reading loop in `ReadEntry` keeps only a short window of the end of each entry, which suits the large sheets. The names I need can stand anywhere in an entry, so I collect the whole text, but only for `[Content_Types].xml` and for names ending in `.rels`. These are small next to the sheets in most workbooks, although a sheet with many hyperlinks may have a sizeable relationships entry. For that reason the text stays local to `ReadEntry`, and `EntryFacts` receives only the resolved part names in `named`. Collecting the text also avoids having to handle a tag that is split between two chunks.

Names have to be resolved before they can be compared. A `PartName` such as `/xl/styles.xml` is absolute, so `PartName` the function only drops the leading slash. A `Target` is relative to the folder of the source part, which is the folder that holds `_rels/`. For `xl/drawings/_rels/drawing1.xml.rels` this folder is `xl/drawings/`. The target `../media/image1.png` takes one folder off, which leaves `xl/`, and the result is `xl/media/image1.png`. For `_rels/.rels` the folder is empty, so `xl/workbook.xml` stays as it is.

Some targets are not parts at all. A hyperlink to a web page carries `TargetMode="External"`, and `NamedParts` skips it. A link to a cell inside the workbook can be a bare fragment like `#Sheet2!A1`. I cut each target at `#` and ignore what is then empty. Without these two rules, a perfectly good workbook with links would be reported as broken, which is worse than the gap I am closing.

I do not want a full XML parser for two kinds of element. Each search starts at `<Override ` or `<Relationship `, and the trailing space keeps the enclosing `<Relationships` element out. The tag is taken to run up to the next `<`, because a raw `<` is not allowed in an attribute value, whereas a raw `>` is. Cutting at the first `>` could lose a `TargetMode` that follows a web address containing that character. The attribute search expects double quotes and a space before the name, which is probably how the library always writes them. A `PartName` or `Target` in another form is simply not found, so the tag yields no name and no false fault.

Take an archive that holds all the parts the caller announces, and whose content types include an `Override` with the `PartName` `/xl/sharedStrings.xml`, while no entry of that name exists. Today the sheet loop finds nothing wrong, and the function returns an empty string, which means a sound workbook. With the new comparison, it returns "the part xl/sharedStrings.xml, named in [Content_Types].xml, is missing". If the relationships of the workbook name the same file, the content types still win, because `entries` is a sorted map and `[` sorts before `_` and before the lower-case letters.

The picture example behaves in the same way. If `xl/media/image1.png` is absent and only the drawing's relationships name it, the result today is again an empty string. Afterwards it is "the part xl/media/image1.png, named in xl/drawings/_rels/drawing1.xml.rels, is missing". Naming the referring entry is useful here, since the name of a picture alone does not tell which drawing it belongs to.

The new comparison comes last, after the loop over the sheets. A workbook that fails one of the existing checks therefore gets exactly the text it gets now, and only a workbook that would have passed can receive the new fault. It also means that a content types entry which is cut short is reported as that, before anyone relies on the names in it. The writer takes the returned text as its fault, so it needs no change. The comment at the top of the file lists the order of the checks, so it has to mention this one.

Tests should pin down both examples with their exact texts, and a sound archive whose relationships use `../` and a leading slash. They should also cover an external link and a bare fragment, both of which must give an empty result. One more case is worth having: a relationships entry longer than 65,536 bytes with the missing target near the chunk boundary, since that proves that names are found across chunks. Finally, an archive with both a short sheet and a missing named part should still report the sheet.

@@ -1,9 +1,11 @@
 /*
  * Reopens a written workbook with minizip and reads every entry through in 64 KiB chunks,
- * recording its size, its count of closing row tags and its last bytes. Those facts are then
- * checked against WorkbookParts in a fixed order: every expected part is present, no entry is
- * empty, each .xml or .rels entry ends with '>', and each sheet ends with its closing element and
- * holds the expected row count. The first problem found is returned as English text.
+ * recording its size, its count of closing row tags, its last bytes and, for the content types
+ * and the relationships, the parts it names. Those facts are then checked against WorkbookParts
+ * in a fixed order: every expected part is present, no entry is empty, each .xml or .rels entry
+ * ends with '>', and each sheet ends with its closing element and holds the expected row count.
+ * Last, the parts that the archive itself names must be in it. The first problem found is
+ * returned as English text.
  */
 #include "engine/report/workbook_check.h"
 
@@ -20,16 +22,19 @@
 constexpr unsigned kChunkSize = 1u << 16;
 constexpr std::string_view kRowEnd = "</row>";
 constexpr std::string_view kSheetEnd = "</worksheet>";
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+constexpr std::string_view kRelationsSuffix = ".rels";
 
 // The parts every workbook of the writer holds besides its sheets.
 constexpr std::string_view kFixedParts[] = {
-    "[Content_Types].xml", "_rels/.rels",   "docProps/app.xml",           "docProps/core.xml",
-    "xl/workbook.xml",     "xl/styles.xml", "xl/_rels/workbook.xml.rels", "xl/theme/theme1.xml"};
+    kContentTypes,     "_rels/.rels",   "docProps/app.xml",           "docProps/core.xml",
+    "xl/workbook.xml", "xl/styles.xml", "xl/_rels/workbook.xml.rels", "xl/theme/theme1.xml"};
 
 struct EntryFacts {
   std::uint64_t size = 0;
-  std::int64_t rows = 0;  // closing row tags
-  std::string tail;       // the last bytes, blanks included
+  std::int64_t rows = 0;           // closing row tags
+  std::string tail;                // the last bytes, blanks included
+  std::vector<std::string> named;  // the parts that the content types or relationships name
 };
 
 struct ZipCloser {
@@ -45,6 +50,51 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The value of an attribute in the start tag `tag`; empty when the tag lacks it. `opening` is the
+// attribute's name with the blank before it and the `="` after it.
+std::string_view AttributeValue(std::string_view tag, std::string_view opening) {
+  const std::size_t at = tag.find(opening);
+  if (at == std::string_view::npos) return {};
+  tag.remove_prefix(at + opening.size());
+  return tag.substr(0, tag.find('"'));
+}
+
+// The archive name of `target`: absolute when it starts with '/', else relative to `folder`,
+// which is empty or ends with '/'.
+std::string PartName(std::string_view folder, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  while (target.starts_with("../")) {
+    target.remove_prefix(3);
+    if (!folder.empty()) folder.remove_suffix(1);
+    // Without a '/' left, npos + 1 is 0 and the folder becomes the root.
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+  return std::string(folder) + std::string(target);
+}
+
+// The parts named by `text`, the whole content of the content types or of a relationships entry.
+std::vector<std::string> NamedParts(std::string_view name, std::string_view text) {
+  const bool types = name == kContentTypes;
+  // Targets are relative to the folder that holds "_rels/".
+  const std::size_t folder_end = types ? 0 : name.rfind("_rels/");
+  if (folder_end == std::string_view::npos) return {};
+  const std::string_view folder = name.substr(0, folder_end);
+  const std::string_view element = types ? "<Override " : "<Relationship ";
+  std::vector<std::string> named;
+  for (std::size_t at = text.find(element); at != std::string_view::npos;
+       at = text.find(element, at + 1)) {
+    // An attribute value may hold a '>' but no '<', so the tag ends before the next '<'.
+    const std::string_view tag = text.substr(at, text.find('<', at + 1) - at);
+    // An external target is a link out of the workbook, not a part of it.
+    if (AttributeValue(tag, " TargetMode=\"") == "External") continue;
+    std::string_view target = AttributeValue(tag, types ? " PartName=\"" : " Target=\"");
+    // "#Sheet2!A1" is a place in the workbook; nothing is left of it here.
+    target = target.substr(0, target.find('#'));
+    if (!target.empty()) named.push_back(PartName(folder, target));
+  }
+  return named;
 }
 
 // Reads the current entry through; false with `fault` set when it cannot be read or its CRC
@@ -58,10 +108,14 @@
   // enough to join a "</row>" split across chunks and to keep the closing element with up to 16
   // trailing blanks.
   std::string window;  // the end of what was read, long enough to find a tag across chunks
+  // Only the entries that name other parts are kept whole, and only until their names are taken.
+  const bool names_parts = name == kContentTypes || name.ends_with(kRelationsSuffix);
+  std::string text;
   auto chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
   int got = 0;
   while ((got = unzReadCurrentFile(zip, chunk.get(), kChunkSize)) > 0) {
     facts.size += static_cast<std::uint64_t>(got);
+    if (names_parts) text.append(chunk.get(), static_cast<std::size_t>(got));
     const std::size_t carried = window.size();
     window.append(chunk.get(), static_cast<std::size_t>(got));
     // A tag counted once: only matches that end in the new bytes.
@@ -82,6 +136,7 @@
     fault = "the entry " + name + (closed == UNZ_CRCERROR ? " fails its CRC" : " cannot be read");
     return false;
   }
+  if (names_parts) facts.named = NamedParts(name, text);
   return true;
 }
 
@@ -133,7 +188,15 @@
       return "the sheet " + SheetName(s) + " is cut short";
     }
   }
-  // An empty string means the archive holds what `parts` describes.
+  // Last, so that an entry cut short is reported as that before its names are relied on.
+  for (const auto& [name, facts] : entries) {
+    for (const std::string& part : facts.named) {
+      if (entries.find(part) == entries.end()) {
+        return "the part " + part + ", named in " + name + ", is missing";
+      }
+    }
+  }
+  // An empty string means the archive holds what `parts` describes and the parts it names itself.
   return {};
 }
 
